When a question asks for DNSSEC data, the reply carries RRSIG records and often NSEC records. The readable form shows both only as `\# length HEX`. Nobody can read a signature's expiry date, key tag or signer from that, or see which types an NSEC record says exist.

Please have `_rdata_readable` show RRSIG and NSEC data in the presentation format of RFC 4034, with signature times as UTC dates and the root name as ".". Data that does not fit the layout should keep the generic form, and these types should still never fail. `_rdata` must keep its hexadecimal text.

The renderer is chosen in `render_rdata`. It starts from `RdataForm::generic` when `readable` is set and from `RdataForm::hex` otherwise, and it replaces that start value only when `descriptor_of` knows the type number. RRSIG is type 46 and NSEC is type 47, and `DESCRIPTORS` holds neither. In the readable form, both therefore end in `append_generic`, however well formed the data is.

This is a real gap, because the client can ask for exactly this data. `EdnsQuestion` has a `dnssec_ok` flag whose comment says that signatures are wanted. DS and DNSKEY already have readable forms, so a person checking a signed zone can read the keys and digests but not the signatures made with those keys. The most useful fact in an RRSIG is when it expires, and today that is eight hexadecimal digits inside a long run.

The obvious design is two more `RdataForm` values and two more rows in `DESCRIPTORS`. Both live in `dnsq.h`, and they do more than choose a renderer. `TYPES`, `BY_NUMBER` and `type_name` are derived from the same table, so two new rows would also change which names the client accepts and how it writes type numbers. The need here is only about how data is shown. I therefore keep the table as it is and let this file choose a presenter for the two numbers itself, in the readable form only.

`render_presented` already has the behaviour I want around such a presenter. It calls the presenter only when `d.held.size() == d.length`. If the presenter returns false, it cuts `out` back to where it started and writes the generic form. It always returns `Fault::none`. Writing RRSIG and NSEC as presenters gives them the fallback and the promise never to fail without new error handling. Its first parameter is a spelled-out function pointer type. Since a function that returns such a pointer now needs the same type, I give it the name `Presenter` and use it in both places.

For RRSIG the wire layout is 18 fixed bytes, then the signer's name, then the signature. I read the fixed fields with strict reads on `d.held` and look at `ok()` once, as `WireReader` intends. The text follows RFC 4034 3.2: type covered, algorithm, labels, original TTL, expiration, inception, key tag, signer and the signature in base64. A record with no bytes left for the signature does not fit, so it stays generic.

The two times are unsigned 32-bit seconds since 1970, and the presentation format writes them as YYYYMMDDHHmmSS in UTC. I use `std::chrono::year_month_day` for the date, because it involves neither the process time zone nor a shared static buffer. Within the range of the field the year runs from 1970 to 2106, so it always has four digits. That lets me build the stamp as one integer, multiplying by 100 for each further field, and the result has 14 digits without separate zero padding. RFC 4034 compares these times with serial number arithmetic, but resolving a wrapped value would need the current time, and a renderer should depend only on its bytes.

Here is an RRSIG over an A record set with algorithm 13, two labels, a TTL of 3600, expiration 0x65920080, inception 0x65692200, key tag 12345, signer `a.test` and a three-byte signature 01 02 03. The data is 29 bytes long. Today the readable form gives `\# 29 00010D0200000E10659200806569220030390161047465737400010203`. With the new presenter it gives `A 13 2 3600 20240101000000 20231201000000 12345 a.test AQID`. The hexadecimal form from `_rdata` is the same before and after.

Both types contain a name, and that needs some care. `append_name` has to work on the whole datagram, because a compression pointer counts from its start, while the presenter's reader works on the record's own bytes. A small shared helper converts between the two offsets, and it rejects a name whose own bytes end after `d.pos + d.length`. Without that check, a malformed record could borrow the start of the next record as part of its name. RFC 4034 forbids compressing these names, but I follow a pointer all the same, which is what this file already says it does for the SRV target.

The same helper handles the root. `_read_name` probably gives an empty text for it, since `same_name` treats "." as the root "". An empty signer would leave two blanks in a row and make the fields ambiguous, and the root zone's own signatures have exactly that signer. When `append_name` adds nothing, the helper writes ".", which is also what the SVCB form shows for a root target.

NSEC data is the next owner name followed by one or more type bitmap windows. Each window has a number, a length from 1 to 32 and that many bytes, and bit n of window w stands for type w * 256 + n. I accept only what RFC 4034 4.1.2 permits: windows in ascending order, no empty bitmap, no trailing zero byte, and at least one window. Being strict matters because the readable text cannot express these deviations. With a lenient reader, two different records could give the same line, whereas the generic form keeps every byte.

As an example, take a next name of `b.test` and window 0 with the six bytes 40 00 00 00 00 03. That is 16 bytes of data, and today it shows as `\# 16 01620474657374000006400000000003`. The new text is `b.test A TYPE46 TYPE47`. If the last byte were 00 instead of 03, the bitmap would end in a zero byte and the record would stay generic.

The names `TYPE46` and `TYPE47` come from `type_text`, and I use it on purpose although "RRSIG" and "NSEC" would be prettier. `type_text` is how the client writes a type number everywhere else, and `type_number_of` reads its result back. A private spelling here would give one type two names in one program. The RFC 3597 notation is valid in this position, and if the table gains these types later, the bitmap text follows by itself.

The comment at the top of the file says that every type the table does not know gets the generic form when shown readably, which stops being true, so it has to name the two exceptions. The description of `_rdata_readable` in `dnsq.h` makes a similar general statement about any other data, and it should be brought in line separately. It also remains to be checked that no caller picks apart the generic text of a type 46 or 47 record; a program that wants the bytes has `QueryOptions::record_data` for that.

A test should pin both example records in both forms, and an RRSIG with the root as signer. It should also cover the ways back to the generic form: an RRSIG shorter than 18 bytes, one without a signature, one cut short by the datagram, and a signer name that runs past the record into the bytes after it. For NSEC, I would cover a second window such as window 1 with bit 1 set, which must show CAA because 256 + 1 is 257. Repeated windows, a length of 0 or 33, and a trailing zero byte must each stay generic. For the times, 0 must give 19700101000000 and 0xFFFFFFFF must give 21060207062815.

@@ -1,9 +1,11 @@
 // Record data as display text: one small renderer per form of data, chosen
 // through the type's descriptor (dnsq.h), with hexadecimal (or, in the
-// readable form, RFC 3597's generic form) for every type the table does not
-// know. The record loop owns RDLENGTH; a renderer never reads past the
-// datagram, and fields shown as a run of bytes show only the bytes that the
-// datagram holds.
+// readable form, RFC 3597's generic form) for the types the table does not
+// know. Two of those, RRSIG and NSEC, come with the replies to questions that
+// want signatures; the readable form shows them as RFC 4034 writes them. The
+// record loop owns RDLENGTH; a renderer never reads past the datagram, and
+// fields shown as a run of bytes show only the bytes that the datagram holds.
+#include <chrono>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 using Span = std::span<const std::uint8_t>;
 using Data = detail::RecordData;
+// Appends a type's presentation format, or returns false when the data does
+// not fit the type's layout (see rdata_forms.h).
+using Presenter = bool (*)(const Data&, std::string&);
 using detail::all_ascii;
 using detail::append_ascii_or_replacement;
 
@@ -52,6 +57,35 @@
     if (other > 0) out += text::repair_utf8(as_text(bytes.first(other)));
     bytes = bytes.subspan(other);
   }
+}
+
+// Appends the name at the position of `r`, a reader over the record's own
+// bytes, with "." for the root, and moves `r` past it. False when the name
+// cannot be read or its own bytes run past the record. A pointer is followed
+// into the datagram.
+bool append_record_name(const Data& d, detail::WireReader& r, std::string& out) {
+  const std::size_t start = out.size();
+  const auto name = detail::append_name(d.buf, d.pos + r.pos(), out);
+  if (name.fault != detail::Fault::none || name.end > d.pos + d.length) return false;
+  if (out.size() == start) out.push_back('.');
+  r.seek(name.end - d.pos);
+  return true;
+}
+
+// Appends seconds since 1970 as YYYYMMDDHHmmSS in UTC (RFC 4034 3.2). The
+// year is between 1970 and 2106, so the number always has fourteen digits.
+void append_time(std::string& out, std::uint32_t since_epoch) {
+  constexpr std::uint32_t DAY = 86400;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{since_epoch / DAY}}};
+  const unsigned second = since_epoch % DAY;
+  auto digits = static_cast<std::uint64_t>(static_cast<int>(date.year()));
+  for (const unsigned field :
+       {static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+        second / 60 % 60, second % 60}) {
+    digits = digits * 100 + field;
+  }
+  out += std::to_string(digits);
 }
 
 // RFC 1035 3.4.1.
@@ -153,6 +187,62 @@
   return detail::Fault::none;
 }
 
+// RFC 4034 3.2: "type_covered algorithm labels original_ttl expiration
+// inception key_tag signer SIGNATURE", the signature in base64.
+bool present_rrsig(const Data& d, std::string& out) {
+  detail::WireReader r(d.held);
+  const std::uint16_t covered = r.u16();
+  const std::uint8_t algorithm = r.u8();
+  const std::uint8_t labels = r.u8();
+  const std::uint32_t original_ttl = r.u32();
+  const std::uint32_t expiration = r.u32();
+  const std::uint32_t inception = r.u32();
+  const std::uint16_t key_tag = r.u16();
+  if (!r.ok()) return false;
+  out += type_text(covered);
+  out.push_back(' ');
+  out += std::to_string(algorithm);
+  out.push_back(' ');
+  out += std::to_string(labels);
+  out.push_back(' ');
+  out += std::to_string(original_ttl);
+  out.push_back(' ');
+  append_time(out, expiration);
+  out.push_back(' ');
+  append_time(out, inception);
+  out.push_back(' ');
+  out += std::to_string(key_tag);
+  out.push_back(' ');
+  if (!append_record_name(d, r, out) || r.at_end()) return false;
+  out.push_back(' ');
+  detail::append_base64(out, r.take(r.remaining()));
+  return true;
+}
+
+// RFC 4034 4.2: "next_name type type ...". The types come as bitmaps of up to
+// 32 bytes, one for each window of 256 types (4.1.2). Windows out of order,
+// empty bitmaps and trailing zero bytes are not allowed there, and the text
+// could not show them, so such data does not fit.
+bool present_nsec(const Data& d, std::string& out) {
+  detail::WireReader r(d.held);
+  if (!append_record_name(d, r, out) || r.at_end()) return false;
+  std::size_t lowest_window = 0;
+  while (!r.at_end()) {
+    const std::size_t window = r.u8();
+    const std::size_t size = r.u8();
+    const Span bitmap = r.bytes(size);
+    if (!r.ok() || window < lowest_window) return false;
+    if (bitmap.empty() || bitmap.size() > 32 || bitmap.back() == 0) return false;
+    lowest_window = window + 1;
+    for (std::size_t bit = 0; bit < bitmap.size() * 8; ++bit) {
+      if ((bitmap[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
+      out.push_back(' ');
+      out += type_text(static_cast<std::uint16_t>(window * 256 + bit));
+    }
+  }
+  return true;
+}
+
 // RFC 2782: priority, weight and port, then the target. The target must
 // not be compressed, but a pointer is followed all the same, as in MX.
 detail::Fault render_srv(const Data& d, std::string& out) {
@@ -173,8 +263,7 @@
 
 // A presentation format that never fails: data cut short by the datagram,
 // or that does not fit the type's layout, shows in the generic form.
-detail::Fault render_presented(bool (*present)(const Data&, std::string&), const Data& d,
-                               std::string& out) {
+detail::Fault render_presented(Presenter present, const Data& d, std::string& out) {
   const std::size_t start = out.size();
   if (d.held.size() == d.length && present(d, out)) return detail::Fault::none;
   out.resize(start);
@@ -221,6 +310,21 @@
   return render_hex(d, out);
 }
 
+// The presentation format of a type that is shown readably although the
+// client's table does not hold it, or nullptr for any other type.
+Presenter untabled_presenter(int rtype) {
+  constexpr int RRSIG = 46;
+  constexpr int NSEC = 47;
+  switch (rtype) {
+    case RRSIG:
+      return present_rrsig;
+    case NSEC:
+      return present_nsec;
+    default:
+      return nullptr;
+  }
+}
+
 std::string throw_or_text(detail::Fault fault, std::string&& text) {
   if (fault != detail::Fault::none) throw DnsError(std::string(detail::fault_text(fault)));
   return std::move(text);
@@ -234,6 +338,10 @@
                    int rtype, std::string& out, bool readable) {
   WireReader r(buf, pos);
   const RecordData d{buf, pos, length, r.take(length)};
+  if (const Presenter present = readable ? untabled_presenter(rtype) : nullptr;
+      present != nullptr) {
+    return render_presented(present, d, out);
+  }
   RdataForm form = readable ? RdataForm::generic : RdataForm::hex;
   if (const TypeDescriptor* type = descriptor_of(rtype);
       type != nullptr && (type->length == 0 || type->length == length)) {
